After find-ties runs, the report says how many tie points were added, but not whether they connect all the selected photographs. A user can get many tie points while two sets of photographs share none, and only later discover that they cannot be oriented together. The report should show which photographs the tracks of this run join. The JSON document should always carry this as "groups", each with its "images" by id and its number of "tracks". The text report should name the groups when tracks were made but leave the photographs apart, and otherwise stay as it is.

The last line of the text report is either "No tie points added" or the number of added labels with the first and last of them. That number says nothing about how the tie points are spread. Forty tie points that chain every photograph together and forty that sit in two separate halves produce the same kind of line, although the second project is much less useful.

The JSON document has the same gap. It gives "tracks" as the size of `result.ties`, along with "conflicts" and "inconsistent", and none of these says which photographs a surviving track touches. A script can look at "pairs", but it has to work out the connections itself, and the pair figures are not quite the right evidence for that.

This matters because being apart is an expected outcome and not a failure. The finder's own description says that photographs may stay apart even after its second pass, and that the orientation then leaves out those it cannot join. The user should learn this when the tie points are found, since that is the moment to take another photograph or mark a point by hand.

The information is already in the result. Each `TiePointMarks` in `result.ties` holds `images`, which are indices into the photographs given to the finder. Two photographs belong together when a track marks both, or when a chain of tracks leads from one to the other. So the groups are the connected components of the photographs, with the tracks as links, and nothing new has to be asked of the finder.

I considered using `result.pairs` and treating a pair with verified matches as a link. A verified match can still be lost afterwards, because tracks are dropped as conflicting or inconsistent and a mark is left out where its placement fails. A pair could then count as a link although no track joins its photographs. The tracks are what becomes tie points, so I build the groups from them.

For the components I use a small disjoint-set in `tied_groups`. Every photograph starts as its own leader, and each track merges the photographs it marks with the first one it marks. When two sets meet, the lower position becomes the leader. This gives the groups a fixed order, by their first photograph in the selection, and the members of each group come out ascending without any sorting.

The lower-leader rule also makes the second loop simple. When it reaches position `k`, a leader other than `k` lies before it, so that leader's entry in `group_of` is already filled in. A last loop counts each track once, in the group of its first photograph; all its other photographs are in the same group by then. The group counts therefore add up to the "tracks" figure in the JSON document.

Take photographs with ids 1, 2, 3 and 4 and no earlier automatic tie points, where two tracks mark positions 0 and 1 and one track marks positions 2 and 3. Today the text ends with "Added 3 tie points, auto-1 to auto-3", which looks like a success. With the groups, it goes on to say that the tracks leave the photographs in 2 groups, then lists images 1 and 2 with 2 tracks and images 3 and 4 with 1 track. In JSON, "groups" has two entries, with "images" [1,2] and [3,4] and "tracks" 2 and 1.

Now take three photographs, with one track on positions 1 and 2 and another on positions 0 and 2. The first track makes position 1 the leader of 2. The second finds leaders 0 and 1 and puts 1 under 0, so all three positions lead to 0. There is one group with 2 tracks, the text report gains no line, and "groups" holds a single entry. The order of the tracks does not affect this outcome.

The text report only mentions groups when there is more than one and at least one track was made. A fully connected selection needs no extra line, and people who read the usual output keep exactly what they have. When there are no tracks, "No tie points added" already says that nothing is joined, and a list with every photograph on its own would only bury that line.

In JSON I always include the groups, even when there is one or when no tracks were made. A script can then test whether the array has one entry without handling a missing member. A photograph that no track marks, which includes one that could not be read, appears as a group of its own with 0 tracks. The groups thus cover the whole selection, and the text says "no tracks" for such a photograph where it lists groups.

The groups describe this run only. Without `--replace`, the project may hold earlier automatic tie points, and it may hold ties the user marked by hand, either of which could bridge two groups. Counting those would mix the finder's result with the state of the project, while the other figures in the report, such as the conflicts, are about the run. The wording therefore says that the tracks leave the photographs apart, and makes no claim about the project as a whole.

The groups are computed once in `run_find_ties`, after the save has succeeded, and passed to whichever report is written, so the two formats cannot disagree. They only read the result, which means the saved project and the exit code are untouched. Both report functions need a further parameter, but they are local helpers, so `run_find_ties` keeps its signature. The existing JSON members keep their names and values; a consumer that rejects unknown members would notice the new one, which I accept for an added member. The opening comment should also explain the groups, since it describes what both reports read.

A test should pin down the JSON for a selection that falls into two sets: the ids in each group, their order, and group track counts that add up to "tracks". A connected selection should give one group and no group lines in the text. A run without tracks should give one group per photograph in JSON and still end its text with "No tie points added". An unreadable photograph among connected ones is worth a case as well, because it should appear alone with 0 tracks.

@@ -3,12 +3,16 @@
  * step by step with optional progress, and turns the result into automatic tie points, optionally
  * after deleting the earlier ones. It then saves the project and reports as JSON or text. Both
  * reports read the same TieFinderResult, whose per-photograph arrays and pair indices refer to
- * positions in the selected `images` vector, not to project ids.
+ * positions in the selected `images` vector, not to project ids. Both also read the groups of
+ * photographs that the result's ties join, worked out here from the ties' marks: photographs in
+ * different groups share no tie of this run, not even through other photographs.
  */
 #include "cli/find_ties_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
 
 #include "base/number_text.h"
@@ -23,11 +27,67 @@
 
 std::string file_of(const ProjectImage& image) { return std::string(shown(image.file_name)); }
 
+// Photographs joined by the finder's ties, directly or through one another.
+struct TiedGroup {
+  std::vector<std::size_t> members;  // positions in the selected images, ascending
+  int tracks = 0;                    // the ties among them
+};
+
+// Splits `count` photographs into the groups that the result's ties join, in the order of each
+// group's first photograph. A photograph without a tie is a group of its own. Ties that the project
+// held before are not considered.
+std::vector<TiedGroup> tied_groups(std::size_t count, const TieFinderResult& result) {
+  // leader[k] is k itself or an earlier photograph of the same group; following it ends at the
+  // group's first photograph.
+  std::vector<std::size_t> leader(count);
+  std::iota(leader.begin(), leader.end(), std::size_t{0});
+  const auto leader_of = [&leader](std::size_t k) {
+    while (leader[k] != k) {
+      leader[k] = leader[leader[k]];
+      k = leader[k];
+    }
+    return k;
+  };
+  for (const TiePointMarks& tie : result.ties)
+    for (const int image : tie.images) {
+      const std::size_t a = leader_of(static_cast<std::size_t>(tie.images.front()));
+      const std::size_t b = leader_of(static_cast<std::size_t>(image));
+      leader[std::max(a, b)] = std::min(a, b);
+    }
+
+  std::vector<TiedGroup> groups;
+  std::vector<std::size_t> group_of(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t first = leader_of(k);
+    if (first == k) {
+      group_of[k] = groups.size();
+      groups.emplace_back();
+    } else {
+      group_of[k] = group_of[first];
+    }
+    groups[group_of[k]].members.push_back(k);
+  }
+  // All marks of a tie are in one group by now, so its first mark tells which.
+  for (const TiePointMarks& tie : result.ties)
+    ++groups[group_of[static_cast<std::size_t>(tie.images.front())]].tracks;
+  return groups;
+}
+
+QJsonArray groups_json(const std::vector<const ProjectImage*>& images, const std::vector<TiedGroup>& groups) {
+  QJsonArray list;
+  for (const TiedGroup& group : groups) {
+    QJsonArray ids;
+    for (const std::size_t k : group.members) ids.append(images[k]->id);
+    list.append(QJsonObject{{"images", ids}, {"tracks", group.tracks}});
+  }
+  return list;
+}
+
 // features[k] belongs to images[k], and each pair's image_a/image_b are indices into `images`,
 // mapped back to project ids here. "tracks" counts the finder's ties, while "added" lists the
 // labels actually stored.
 QJsonObject report_json(const std::vector<const ProjectImage*>& images, const TieFinderResult& result,
-                        const std::vector<std::string>& labels, int deleted) {
+                        const std::vector<TiedGroup>& groups, const std::vector<std::string>& labels, int deleted) {
   QJsonArray photographs;
   for (std::size_t k = 0; k < images.size(); ++k)
     photographs.append(
@@ -51,6 +111,7 @@
           {"pairs", pairs},
           {"second_pass", result.second_pass},
           {"tracks", static_cast<int>(result.ties.size())},
+          {"groups", groups_json(images, groups)},
           {"conflicts", result.conflicts},
           {"inconsistent", result.inconsistent},
           {"added", added},
@@ -58,8 +119,24 @@
           {"unreadable", errors}};
 }
 
+void write_groups(std::ostream& out, const std::vector<const ProjectImage*>& images,
+                  const std::vector<TiedGroup>& groups) {
+  out << "The tracks leave the photographs in " << groups.size() << " groups with no track between them:\n";
+  for (const TiedGroup& group : groups) {
+    out << (group.members.size() == 1 ? "  Image " : "  Images ");
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+      const ProjectImage& image = *images[group.members[i]];
+      out << (i == 0 ? "" : ", ") << image.id << " (" << file_of(image) << ')';
+    }
+    if (group.tracks > 0)
+      out << ": " << group.tracks << " tracks\n";
+    else
+      out << ": no tracks\n";
+  }
+}
+
 void write_text(std::ostream& out, const std::vector<const ProjectImage*>& images, const TieFinderResult& result,
-                const std::vector<std::string>& labels, int deleted) {
+                const std::vector<TiedGroup>& groups, const std::vector<std::string>& labels, int deleted) {
   for (const PairReport& p : result.pairs) {
     const ProjectImage& a = *images[static_cast<std::size_t>(p.image_a)];
     const ProjectImage& b = *images[static_cast<std::size_t>(p.image_b)];
@@ -77,6 +154,8 @@
     out << "No tie points added\n";
   else
     out << "Added " << labels.size() << " tie points, " << labels.front() << " to " << labels.back() << '\n';
+  // Without any track every photograph is apart, which the lines above already say.
+  if (groups.size() > 1 && !result.ties.empty()) write_groups(out, images, groups);
 }
 
 }  // namespace
@@ -134,10 +213,11 @@
   project.note_change();
   if (!session.save()) return kExitFailure;
   // The report is written only after the save succeeded.
+  const std::vector<TiedGroup> groups = tied_groups(images.size(), result);
   if (options.json)
-    io.out << json_document(report_json(images, result, *labels, deleted));
+    io.out << json_document(report_json(images, result, groups, *labels, deleted));
   else
-    write_text(io.out, images, result, *labels, deleted);
+    write_text(io.out, images, result, groups, *labels, deleted);
   return kExitSuccess;
 }
 
